The log tests say that a message written after the log is closed goes nowhere, and that closing leaves standard error open. Neither claim is checked, so a stray line or a closed stream would go unnoticed. Make the tests fail in both cases.

In the file test, message 1300 is written after KVRCloseLogFile() under a comment that says it is not written anywhere but is still counted. The check that follows covers only the counting, by expecting KVRU005() to be 8. Nothing captures the standard streams at that point. In the standard error test, the last calls before the comparison are a close and a flush, so the captured text says nothing about a message written after closing. It also says nothing about the comment that standard error itself stays open.

Suppose a closed log falls back to standard error. Under the present lines, message 1300 prints "KVR1300E  an error" to the terminal, KVRU005() is still 8, and the check after it passes. With both streams captured around that call, the captured standard error is that line instead of the empty text, and the test fails. Likewise, suppose KVRCloseLogFile() closes stderr. "KVR1000I\n" has most likely been written by then, so the present comparison still succeeds. Opening the log on standard error again and writing 1309 then most likely captures nothing, where "KVR1309W  member %1 not found (en)\n" is expected.

I keep the captures in the file test narrow, around the one message written between closing the log and opening it again, so that a failure points straight at it. In the standard error test the existing capture is still active after the close, so writing 1300 there is enough, and the expected text stays "KVR1000I\n". To show that the stream is usable, I reopen the log through KVROpenLogFile(TRUE, 0) instead of writing to stderr directly, because this exercises the path that callers use and needs no further header.

Message 1300 has severity letter E, so KVRU005() must be 8 in the standard error test as well, which shows that the silent message is still counted. Message 1309 is written without inserts, so its %1 marker stays as it is in the expected text. The final check that the log file does not exist still holds, since the second opening also asks for standard error.

@@ -23,7 +23,13 @@
     KVROpenLogFile(TRUE, 0); // already open: stays on the file
     KVRWriteMessageWithStrings(1201, "C", "M", nullptr, nullptr);
     KVRCloseLogFile();
+    // The file is compared below; the captures show that the line does not go to a
+    // standard stream instead.
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
     KVRWriteMessage(1300); // closed: not written anywhere, still counted
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(KVRU005(), 8);
     KVRCloseLogFile(); // closing twice is harmless
     KVROpenLogFile(FALSE, 0);
@@ -62,8 +68,18 @@
     KVROpenLogFile(TRUE, 0);
     KVRWriteMessage(1000);
     KVRCloseLogFile(); // standard error itself stays open
+    KVRWriteMessage(1300); // closed: not written there any more, still counted
     KVRFlushLogFile();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "KVR1000I\n");
+    EXPECT_EQ(KVRU005(), 8);
+
+    // Opened again, the log still reaches standard error: closing left the stream usable.
+    ::testing::internal::CaptureStderr();
+    KVROpenLogFile(TRUE, 0);
+    KVRWriteMessage(1309);
+    KVRCloseLogFile();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "KVR1309W  member %1 not found (en)\n");
     EXPECT_FALSE(std::filesystem::exists(logPath_));
 }
 
